The failed-upload cases cover a voice note and a photo taken with the camera, but not a photo picked from the library, which is what the camera control offers on a device without a camera. The library case counts messages but does not tie the message to the file that was uploaded. Please let the failed-upload cases run with a library photo as well, both without a connection and with a refusal. Also check that a library photo is uploaded, sent, stored and opened under one name, and that the photo tests use the source they claim.

The failed-upload test is driven by FailedUpload, whose photo member is a bool. That bool selects two things in the body: the upload address, kPhotoUpload or kVoiceUpload, and the action, either a tap on messages.camera or a recording that is stopped after two seconds. A bool can separate a photo from a voice note, but it cannot say how the photo was obtained.

That matters because the same control leads to two services. On a device with a camera, the tap asks Camera::capture for a photo. On a device without one, the tap leads to PhotoLibrary::pick after the permission requests. SimCamera is available by default, so a row with photo set to true takes the camera route, and no row of the table makes the camera unavailable. A mistake confined to the library route, such as controls left hidden after a failed upload, would pass these cases.

The row PhotoRefused shows the limit. Today it holds true and a 413 reply, the body registers the reply under kPhotoUpload and taps messages.camera, and the photo comes from the camera. I cannot write a library row beside it, because its values would be identical. With a source in the row, PhotoRefused holds MediaSource::Camera and LibraryRefused holds MediaSource::Library with the same 413 reply, and the two follow different routes to the same expected alert.

I therefore replace the bool with an enum of three sources: Microphone, Camera and Library. A second bool, say one for a missing camera, would be a smaller change, but it would allow a voice note with a library flag, which means nothing. The enum states one fact per row, and the upload address follows from it: the microphone uses kVoiceUpload, and the other two use kPhotoUpload.

Setting up the source belongs in the fixture, because more than one test needs it. A helper, tapForPhoto, sets the camera's availability from the source and then taps messages.camera, returning what tapId returns so that callers can still wrap it in ASSERT_TRUE. The existing library test already makes the camera unavailable after the thread is open and immediately before the tap, so the helper keeps that order. That test can use the helper for its first tap without any change in what it exercises, and its later taps find the camera still unavailable.

Choosing a source is not enough if nothing proves that it was used. If the screen asked the camera in a library case, the alert and the restored controls could look exactly the same. A second helper, expectPhotoRequests, compares the request counts of both fakes with the source: one camera request and no library request for Camera, the reverse for Library, and none of either for Microphone. The failed-upload test calls it for every row, so the voice rows also gain the check that recording asks for no photo. The camera test gets it too, next to its check of the camera's request list, so that it also rules out a request to the library.

For the failed uploads I add two rows, LibraryNoConnection and LibraryRefused, with the same replies as the camera rows. The four existing names stay as they are, since someone may select these tests by name. All expectations after the upload remain common to the six rows, which is the point: a member who picked a photo should get the same title, message and restored controls as one who took it. The photo route after the pick is probably shared with the camera's, so I expect the new rows to hold with the program as it stands.

The successful library route needs its own test. The existing one asks about permissions and counts the messages, and a count cannot tell whether the message names the file that the server received. If the screen uploaded one name and sent another, the count would still be right and the recipient would ask for a file that does not exist under that name. So the new test takes the name from the filename header of the single upload and follows it through the remaining steps.

For example, if the header holds 42_sent2_2026_3_9_14_5_30.jpg, the request field has to be 42#12#42_sent2_2026_3_9_14_5_30.jpg#2, the only row of the log has to hold that name with kind 2, and the object messages.photo.42_sent2_2026_3_9_14_5_30.jpg has to open the viewer. Under the count alone, a field that named the captured copy instead would pass as well.

I read the name from the upload instead of computing it with photoFileNames. The library route waits for permission answers before the pick, and the moment at which the screen reads its clock is a detail that this test need not fix. The name still gets a check of its own through isPlainMediaName, because the receiving side applies the same rule to names that arrive in messages. Comparing filePath with the temporary folder's path for that name shows in addition that the bytes come from the file the header announces.

Timing needs no new numbers. The existing library test lets 700 ms pass after its tap, and that probably covers the permission answers, the pick, the upload and the message together, because the message counts build on it. A failed upload ends earlier in that sequence, so the same wait serves the new rows. The assertions on the number of uploads and of log rows are fatal, because the following lines index the first element.

The comment above FailedUpload has to change, since it describes a choice between a photo and a voice note. I leave cancelled picks and denied permissions out of this change, because they ask a different question from where an uploaded photo comes from. No existing check is removed or weakened, and everything relies on the fakes' present interface, so no other file has to follow.

@@ -13,6 +13,10 @@
 // Both uploads use the same path, so the port alone tells a voice note from a photo.
 constexpr const char* kVoiceUpload = "18082/upload.php/";
 constexpr const char* kPhotoUpload = "18083/upload.php/";
+
+// Where the media of a test come from. The camera control serves the last two: it opens the photo
+// library when the device has no camera.
+enum class MediaSource { Microphone, Camera, Library };
 
 class MessagesMediaTest : public MessagesScreenTest {
  protected:
@@ -40,6 +44,17 @@
     // go down to the second, so asking after a further advance could give a different one.
     return messages::recordingFileName("42", sim.clock.localNow());
   }
+  // Taps the camera control on a device with a camera, or on one without, where the same control
+  // leads to the photo library.
+  bool tapForPhoto(MediaSource source) {
+    sim.camera.setAvailable(source == MediaSource::Camera);
+    return tapId("messages.camera");
+  }
+  // One photo was asked of this source and none of the other; a voice note asks neither.
+  void expectPhotoRequests(MediaSource source) {
+    EXPECT_EQ(sim.camera.requests().size(), source == MediaSource::Camera ? 1u : 0u);
+    EXPECT_EQ(sim.photos.requests().size(), source == MediaSource::Library ? 1u : 0u);
+  }
   std::vector<SimRequest> uploads(const std::string& to) {
     std::vector<SimRequest> out;
     for (const auto& r : sim.http.requests()) {
@@ -168,11 +183,11 @@
   EXPECT_TRUE(shown("messages.send"));
 }
 
-// One failed upload: the suffix of the test's name, whether a photo or a voice note is sent, and
+// One failed upload: the suffix of the test's name, where the photo or voice note comes from, and
 // what the upload request gets back.
 struct FailedUpload {
   const char* name;
-  bool photo;
+  MediaSource source;
   SimResponse reply;
 };
 
@@ -181,25 +196,31 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Messages, FailedUploadTest,
-    ::testing::Values(FailedUpload{"VoiceNoConnection", false, SimResponse::noConnection()},
-                      FailedUpload{"VoiceRefused", false, SimResponse::text("no", 500)},
-                      FailedUpload{"PhotoNoConnection", true, SimResponse::noConnection()},
-                      FailedUpload{"PhotoRefused", true, SimResponse::text("no", 413)}),
+    ::testing::Values(
+        FailedUpload{"VoiceNoConnection", MediaSource::Microphone, SimResponse::noConnection()},
+        FailedUpload{"VoiceRefused", MediaSource::Microphone, SimResponse::text("no", 500)},
+        FailedUpload{"PhotoNoConnection", MediaSource::Camera, SimResponse::noConnection()},
+        FailedUpload{"PhotoRefused", MediaSource::Camera, SimResponse::text("no", 413)},
+        FailedUpload{"LibraryNoConnection", MediaSource::Library, SimResponse::noConnection()},
+        FailedUpload{"LibraryRefused", MediaSource::Library, SimResponse::text("no", 413)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(FailedUploadTest, AlertsSendsNothingAndBringsTheControlsBack) {
   const FailedUpload& c = GetParam();
   {
     openThread12();
-    service.serve(c.photo ? kPhotoUpload : kVoiceUpload, std::vector<SimResponse>{c.reply});
-    if (c.photo) {
-      ASSERT_TRUE(tapId("messages.camera"));
+    const bool photo = c.source != MediaSource::Microphone;
+    service.serve(photo ? kPhotoUpload : kVoiceUpload, std::vector<SimResponse>{c.reply});
+    if (photo) {
+      ASSERT_TRUE(tapForPhoto(c.source));
     } else {
       startRecording();
       sim.clock.advance(2000);
       ASSERT_TRUE(tapId("messages.stop"));
     }
     sim.clock.advance(700);
+    // The alert looks the same for every source, so the source itself is checked first.
+    expectPhotoRequests(c.source);
     ASSERT_TRUE(sim.ui.topAlert());
     // These are fixed English texts; a caption of this screen would read "9/<phrase>" here.
     EXPECT_EQ(sim.ui.topAlert()->title, "Info");
@@ -231,6 +252,7 @@
   sim.clock.advance(700);
   ASSERT_EQ(sim.camera.requests(),
             std::vector<std::string>{sim.files.path(Folder::Temporary, names.captured)});
+  expectPhotoRequests(MediaSource::Camera);
   ASSERT_EQ(sim.renderer.renders().size(), 1u);
   const SimRender& render = sim.renderer.renders()[0];
   EXPECT_EQ(render.destPath, sim.files.path(Folder::Temporary, names.sent));
@@ -270,8 +292,7 @@
   openThread12();
   service.serve(kPhotoUpload, "ok");
   service.serve("/insertMsg", R"([{"F1":1}])");
-  sim.camera.setAvailable(false);
-  ASSERT_TRUE(tapId("messages.camera"));
+  ASSERT_TRUE(tapForPhoto(MediaSource::Library));
   sim.clock.advance(700);
   ASSERT_EQ(sim.permissions.requests().size(), 2u);
   EXPECT_EQ(sim.permissions.requests()[0].permission, "Camera");
@@ -294,6 +315,33 @@
   ASSERT_TRUE(tapId("messages.send"));
   sim.clock.advance(700);
   EXPECT_EQ(bodiesWith("/insertMsg", "I_U_C").size(), 2u);
+}
+
+TEST_F(MessagesMediaTest, LibraryPhotoIsUploadedSentStoredAndOpenedUnderOneName) {
+  openThread12();
+  service.serve(kPhotoUpload, "ok");
+  service.serve("/insertMsg", R"([{"F1":1}])");
+  ASSERT_TRUE(tapForPhoto(MediaSource::Library));
+  sim.clock.advance(700);
+  expectPhotoRequests(MediaSource::Library);
+
+  const auto sent = uploads(kPhotoUpload);
+  ASSERT_EQ(sent.size(), 1u);
+  // The name the server was given is the one to follow: the message, the log and the photo on the
+  // screen all have to use it.
+  const std::string name = sent[0].header("filename");
+  EXPECT_TRUE(messages::isPlainMediaName(name)) << name;
+  EXPECT_EQ(sent[0].contentType, "image/jpeg");
+  EXPECT_EQ(sent[0].filePath, sim.files.path(Folder::Temporary, name));
+  EXPECT_EQ(bodiesWith("/insertMsg", "I_U_C"), std::vector<std::string>{"42#12#" + name + "#2"});
+  const ChatLog log = readChatLog(sim.files, "12.chat.velk");
+  ASSERT_EQ(log.rows.size(), 1u);
+  EXPECT_EQ(log.rows[0].the_Msg, name);
+  EXPECT_EQ(log.rows[0].Msg_Type, "2");
+
+  ASSERT_TRUE(tapId("messages.photo." + name));
+  EXPECT_TRUE(shown("messages.viewer"));
+  EXPECT_FALSE(shown("messages.thread"));
 }
 
 TEST_F(MessagesMediaTest, ReceivedMediaAreDownloadedUnderPlainNamesOnlyAndDrawnWhereTheyWait) {
